QXR_AUDIO_CHANNELS only accepts single channel numbers, so on a wide multichannel recording the user has to type every wanted channel, even when the wish is "the first six" or "all but the timecode track". Let the list also take inclusive ranges such as 1..6 and exclusions such as ^8 or ^7..8. Exclusions alone should mean all other channels. A range that is malformed, descending or out of bounds, or exclusions that leave no channel, should fail as an invalid selection with a clear message. Plain lists must behave as today. The uneven-mix log hint should mention both forms.

QXR_AUDIO_CHANNELS is the way for a user to override the automatic channel choice, and manualChannelSelection turns it into 0-based indices. Today the value is split at commas, and each piece must match the pattern for an optional sign followed by digits. There is no shorthand: a piece stands for exactly one channel, and anything that is not an integer is rejected.

That is fine for a stereo or four-channel file, but it becomes tedious and error-prone on wider recordings. To drop one timecode channel from an eight-channel file, the user has to list the seven others and must not forget any. The list also says the opposite of what the user means, and it has to be rewritten for a file with a different channel count.

Take the value "1..6" on an eight-channel file. Under the present lines the single piece "1..6" fails the integer pattern, so the function throws with the detail "'1..6' — expected comma-separated 1-based channel numbers within 1...8". With ranges supported, the same value gives {0, 1, 2, 3, 4, 5}, which is exactly what "1,2,3,4,5,6" gives today.

Now take "^7,^8" on the same file. At present the first piece already fails the pattern, and the user gets the same expected-numbers message. With exclusions, nothing is selected explicitly, so the selection starts from all eight channels and loses indices 6 and 7. The result is again {0, 1, 2, 3, 4, 5}. The value "1..8,^3" also becomes useful and gives {0, 1, 3, 4, 5, 6, 7}.

The choice of symbols needs care. A hyphen looks natural for a range, but the present pattern already reads a leading "-" as a sign, so "-3" is a number that then fails the lower bound. Using "-" for exclusion would turn a value that is an error today into a valid selection, and using it for ranges would make "-3" and "1-3" confusingly close. I keep hyphens out of the new syntax, so both values stay rejected.

For exclusions, "!" is the other obvious candidate, but an interactive bash treats an unquoted "!7" as history expansion, and this value is typed into a shell as an environment variable. The "^" prefix avoids that trap and is familiar from negated character classes in regular expressions. For ranges, ".." is short and cannot be part of a valid plain number.

I considered adding a separate variable for exclusions. That would split one decision across two settings and raise the question of which one wins. The switches are also meant to be read in AudioEnvironment, which already hands this value over as raw text. Extending the grammar of the existing value keeps everything inside the function that already owns the parsing, and its signature and return type do not have to change.

The parsing splits naturally into two file-local helpers. parseChannelNumber keeps the current integer rule: the same pattern, the same toLongLong overflow check and the same bounds of 1 and channelCount. parseChannelEntry sits on top of it, strips a leading "^", looks for ".." and reads one or two numbers. Because both ends of a range go through parseChannelNumber, a huge or out-of-range end cannot reach the loop that expands the range.

Both helpers return std::nullopt on failure and leave the throwing to manualChannelSelection, which knows the complete value for the message. A descending range such as "4..1" is rejected, because it is more likely a typing mistake than a wish, and an empty result would hide it. "1...4" also fails, since the text after the first two dots is ".4". Spaces and tabs around the numbers are trimmed, as they already are around each piece.

The error text for plain entries has to stay as it is, because somebody may already know it or check for it. So "9" on a four-channel file still reports the expected comma-separated numbers within 1...4. An entry that starts with "^" or contains ".." gets its own message, which names the offending entry and shows a valid range and a valid exclusion. Without that distinction, "1..9" on four channels would be answered with a text that suggests ranges are not supported at all.

Order within the list should not matter, so I collect the included and the excluded indices in two std::set objects and subtract at the end. "^3,1..4" and "1..4,^3" therefore both give {0, 1, 3}. The sets also take over the duplicate check and the final sort: "3, 1,3" on four channels still yields {0, 2}. std::set is already available here, and std::set_difference with std::back_inserter only needs the iterator header as a new include.

An empty included set after the loop can only mean that every entry was an exclusion, since there is at least one piece and every accepted inclusion adds at least one index. In that case I fill the set with all channels. If the subtraction then leaves nothing, as with "^1..4" on four channels, the function throws invalidChannelSelection. Returning std::nullopt there would silently switch to automatic selection, and returning an empty vector would merely pass the problem on.

Two texts have to follow. The comment near the top of manualChannelSelection says that only a malformed value throws, which is no longer the whole story. The uneven-mix warning already sends users to QXR_AUDIO_CHANNELS, so it is the right place to mention the new forms, with examples that fit small files as well. A range makes it easy to select many channels, and the WAV name probably spells out each of them, so very long clip names with wide selections still have to be checked.

Tests already call manualChannelSelection with a channel count of 4 and compare the returned vector, so the new cases fit there. They should pin down "1..3", "^4", "^3,1..4" and "2,^1", which gives {1}, and an overlapping "1..3,2..4". They should also expect invalidChannelSelection for "4..1", "1..5", "1..", "^" and "^1..4". Keeping a plain list with a duplicate, the rejected "-3" and the unchanged message for an out-of-range plain number in the same table guards today's behaviour.

@@ -4,6 +4,7 @@
  * ChannelAnalysisCache, between two outputs. One is exporting the whole track as AAC through
  * AacFileWriter. The other is averaging a channel subset (manual list, best channel, or the speech
  * channels left after excluding timecode/tone carriers) into a mono WAV through ChannelMixdown.
+ * The manual list may hold single channels ("3"), ranges ("1..6") and exclusions ("^8").
  * Either output may then be replaced by a gated .iso.wav copy, files land in one private temp
  * folder under clip-derived names, and failures surface as ExtractionError cases.
  */
@@ -27,6 +28,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <set>
 
 namespace {
@@ -46,6 +48,47 @@
 {
     const QFileInfo info(path);
     return info.exists() ? info.size() / 1024 : 0;
+}
+
+// One entry of the manual channel list: the 1-based channels first...last, either selected or
+// left out.
+struct ChannelEntry {
+    int first = 0;
+    int last = 0;
+    bool excluded = false;
+};
+
+// Reads one channel number within 1...channelCount; std::nullopt for anything else.
+std::optional<int> parseChannelNumber(const QString& text, int channelCount)
+{
+    // The pattern admits only an optional sign and digits, so "2a" or "1.5" fail here, and
+    // toLongLong fails on numbers too large for a qlonglong.
+    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
+    bool ok = integer.match(text).hasMatch();
+    const qlonglong number = ok ? text.toLongLong(&ok) : 0;
+    if (!ok || number < 1 || number > channelCount)
+        return std::nullopt;
+    return static_cast<int>(number);
+}
+
+// Reads "3", the inclusive range "1..4", or either of them after "^" for an exclusion. Malformed,
+// descending and out-of-range entries give std::nullopt.
+std::optional<ChannelEntry> parseChannelEntry(const QString& text, int channelCount)
+{
+    const bool excluded = text.startsWith(QLatin1Char('^'));
+    const QString body = excluded ? TextTrimming::trimSpacesAndTabs(text.mid(1)) : text;
+    const auto dots = body.indexOf(QStringLiteral(".."));
+    if (dots < 0) {
+        const auto number = parseChannelNumber(body, channelCount);
+        if (!number)
+            return std::nullopt;
+        return ChannelEntry {*number, *number, excluded};
+    }
+    const auto first = parseChannelNumber(TextTrimming::trimSpacesAndTabs(body.left(dots)), channelCount);
+    const auto last = parseChannelNumber(TextTrimming::trimSpacesAndTabs(body.mid(dots + 2)), channelCount);
+    if (!first || !last || *first > *last)
+        return std::nullopt;
+    return ChannelEntry {*first, *last, excluded};
 }
 
 // Lets the long steps stop between stages: a set flag becomes an ExtractionError with the
@@ -127,8 +170,8 @@
 std::optional<std::vector<int>> ClipAudioExtractor::manualChannelSelection(int channelCount)
 {
     const auto raw = AudioEnvironment::audioChannels();
-    // Unset or blank means automatic selection (std::nullopt); only a value that is set but
-    // malformed throws.
+    // Unset or blank means automatic selection (std::nullopt); a value that is set throws when it
+    // is malformed or when its exclusions leave no channel.
     if (!raw)
         return std::nullopt;
     const QString value = TextTrimming::trimSpacesAndTabs(*raw);
@@ -139,25 +182,37 @@
     // treated as unset.
     if (pieces.isEmpty())
         throw ExtractionError::invalidChannelSelection(QStringLiteral("'%1' — no channels given").arg(value));
-    static const QRegularExpression integer(QStringLiteral("^[+-]?[0-9]+$"));
-    std::vector<int> collected;
+    // The sets drop duplicates and keep ascending order, so "3, 1,3" on a four-channel file yields
+    // {0, 2}, and the WAV name and mix order follow ascending channels.
+    std::set<int> included;
+    std::set<int> excluded;
     for (const QString& piece : pieces) {
         const QString text = TextTrimming::trimSpacesAndTabs(piece);
-        // The pattern admits only an optional sign and digits, so "2a" or "1.5" fail here, and
-        // toLongLong fails on numbers too large for a qlonglong; both paths reach the same range
-        // error.
-        bool ok = integer.match(text).hasMatch();
-        const qlonglong number = ok ? text.toLongLong(&ok) : 0;
-        if (!ok || number < 1 || number > channelCount)
+        const auto entry = parseChannelEntry(text, channelCount);
+        if (!entry) {
+            // A bad range or exclusion is named on its own; plain entries share the general text.
+            if (text.startsWith(QLatin1Char('^')) || text.contains(QStringLiteral("..")))
+                throw ExtractionError::invalidChannelSelection(
+                    QStringLiteral("'%1' — '%2' is not a valid range (like 1..2) or exclusion (like ^2) within 1...%3")
+                        .arg(value, text, QString::number(channelCount)));
             throw ExtractionError::invalidChannelSelection(
                 QStringLiteral("'%1' — expected comma-separated 1-based channel numbers within 1...%2").arg(value).arg(channelCount));
-        const int index = static_cast<int>(number - 1);
-        // Duplicates are dropped and the list is sorted, so "3, 1,3" on a four-channel file yields
-        // {0, 2}, and the WAV name and mix order follow ascending channels.
-        if (std::find(collected.begin(), collected.end(), index) == collected.end())
-            collected.push_back(index);
-    }
-    std::sort(collected.begin(), collected.end());
+        }
+        std::set<int>& target = entry->excluded ? excluded : included;
+        for (int number = entry->first; number <= entry->last; ++number)
+            target.insert(number - 1);
+    }
+    // A list made only of exclusions starts from all channels: "^4" on a four-channel file yields
+    // {0, 1, 2}.
+    if (included.empty()) {
+        for (int c = 0; c < channelCount; ++c)
+            included.insert(c);
+    }
+    // Exclusions win wherever they stand in the list, so "^3,1..4" and "1..4,^3" are the same.
+    std::vector<int> collected;
+    std::set_difference(included.begin(), included.end(), excluded.begin(), excluded.end(), std::back_inserter(collected));
+    if (collected.empty())
+        throw ExtractionError::invalidChannelSelection(QStringLiteral("'%1' — the exclusions leave no channel").arg(value));
     return collected;
 }
 
@@ -293,7 +348,8 @@
             klog(kComponent,
                  QStringLiteral("⚠️ '%1' has an uneven %2-channel mix (ch%3 looks most speech-like, score %4 vs weakest %5) — "
                                 "the default downmix below may bury it. Set QXR_CHANNEL_SELECT=1 to transcribe that channel "
-                                "alone, or QXR_AUDIO_CHANNELS=… to pick channels yourself, if results look empty/wrong.")
+                                "alone, or QXR_AUDIO_CHANNELS=… to pick channels yourself (1..2 selects a range, ^3 leaves "
+                                "a channel out), if results look empty/wrong.")
                      .arg(clipName)
                      .arg(C)
                      .arg(analysis->bestIndex + 1)
